The picture slot tests leave gaps in what a slot shows and keeps. Where they expect a bare canvas they read one pixel, so a small stray drawing elsewhere goes unnoticed. A comment blames a PNG's refusal on its file name, although loading goes by content, and no case loads a picture under a misleading name. We also want cases for links, folders, FIFOs and missing files, for two filled slots staying independent, and for a good load after a failed one. Bare canvases should be checked in full, so that mistakes in drawing or keeping pictures show up.

I start from the checks that expect an empty canvas. In neverFilledHolderDrawsNothing the comment says that no picture of 17 × 17 is drawn, but the only pixel read is (110, 110). In holderSurvivesCanvasClear the cleared canvas is read at (0, 0), and in slotValueSelectsSlot the untouched slot is read at (50, 50). Each of these checks claims something about a whole canvas and looks at one point of it.

The 17 × 17 case shows the weakness best. Suppose the engine painted a placeholder of that size into the top left corner after the failed load of bad.jpg. It would cover columns and rows 0 to 16. The pixel at (110, 110) would still be the background colour, so the present check would pass in exactly the situation that its comment rules out.

With a comparison of the whole canvas, the same placeholder differs from the background within its first rows, and the check fails. The reverse holds for the cleared canvas: a clear that only reached the top left corner satisfies the present check at (0, 0), while the full comparison rejects it.

I put this comparison into one small helper, isBare, because three existing tests and two new cases need it. It builds a 111 × 111 image filled with canvasBackground() and compares it with the canvas converted to Format_RGB32. The conversion matters because QImage's equality operator treats images of different formats as different, and the tests should not depend on which format the engine picks for an empty canvas. A null image or one of the wrong size also fails, so nothing that the single-pixel checks caught gets lost.

I could have added more sample points to each test instead. That still leaves gaps between the points, and it repeats the same lines in every test. A canvas of 111 × 111 pixels is small enough that comparing all of it costs practically nothing.

The second problem is the comment above the PNG row in failureTexts. It says that the picture is reported as broken because its format does not go with the name. The decoder's interface says otherwise: it reads BMP, GIF and JPEG by content, whatever the extension says. The PNG is refused because PNG is not among those formats, and naming it .png would not help. The row itself is right and stays, but its explanation has to change.

The row also cannot tell the two explanations apart, since a PNG named .jpg fails under either rule. What settles it is a picture of an accepted format under a misleading name. For example, with BMP content in other.jpg, a decoder that went by the name would refuse it, and no row beside the PNG one would notice. In formatComesFromContent this file has to load, so such a decoder fails the test at its second load.

That new test loads the same bytes twice, under a fitting name into slot 1 and under another name into slot 2, and compares the two canvases. This way I need no expected pixels for each format, which would be awkward for JPEG because its colours are not exact. The holder's extent of 64 × 48 and the check that the canvas is not bare keep two equally empty canvases from counting as a success. One row uses a name with no extension at all.

Next come the paths that name something other than a regular file. The decoder promises to open without following a symbolic link and without blocking, and it classes missing and irregular files together as inaccessible. I cover a link, a folder, a FIFO and a missing name. The link points at a picture that the same test has just loaded under its own name, so the link itself is the only possible reason for the refusal. The FIFO row has no writer at the other end, so an engine that opened it in blocking mode would hang the test rather than pass it.

I deliberately do not assert the wording for those four rows. The message for that failure number does not appear in the lines I am working with, and guessing it would be wrong. The test instead requires exactly one box, counted over errors and messages together, along with one counted error and a yield at the end. It also requires that the slot's earlier picture and extent survive. The exact text can follow once someone has checked it.

The third gap is the interplay of the two slots. holderSurvivesCanvasClear works in slot 2 alone, so a redraw that took its picture from the wrong holder would have nothing wrong to show there. I fill both slots with different patterns of different sizes, clear the first canvas, and then fail a load into slot 1. After the clear, slot 2 must look as before. After the failed load, slot 1 must have its own picture back and slot 2 must still be untouched.

The last sequence is a good load after a failed one. A holder that stopped taking pictures after its first failure, or kept the older one for redrawing, would get past a test that ends at the first failure. So I load one picture, fail, load a second picture of another size, clear the canvas and fail again. The canvas must then show the second picture, and the error count must be 2. The count is worth pinning because the good load in between must not reset it.

For the FIFO and the folder I call mkfifo and mkdir, so the file includes sys/stat.h directly instead of relying on another header to bring it in. The link is made with QFile::link. The irregular names are used by this one test and each is created once, so they do not collide with the files that write puts into the shared folder.

Everything new rests on behaviour that the engine's interfaces already describe, so I expect the tests to pass against the program as it stands. If one of them fails, I would first check the engine against its own comments before I weakened the case.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 
 using namespace Fixtures;
@@ -64,6 +66,15 @@
     return image;
 }
 
+// True when the whole canvas, and not just a sampled pixel, shows the background. The conversion
+// is there because images of different formats never compare equal.
+bool isBare(const QImage &canvas)
+{
+    QImage bare(QSize(111, 111), QImage::Format_RGB32);
+    bare.fill(canvasBackground());
+    return canvas.convertToFormat(QImage::Format_RGB32) == bare;
+}
+
 } // namespace
 
 class TestLoadPicSlot : public QObject
@@ -79,6 +90,12 @@
     void failureTexts();
     void failedLoadRedrawsHoldersEarlierPicture();
     void holderSurvivesCanvasClear();
+    void formatComesFromContent_data();
+    void formatComesFromContent();
+    void irregularFileIsRefused_data();
+    void irregularFileIsRefused();
+    void slotsKeepTheirOwnPictures();
+    void laterGoodLoadReplacesHoldersPicture();
     void neverFilledHolderDrawsNothing();
     void yieldRunsOnFailureToo();
 
@@ -154,7 +171,7 @@
     QVERIFY(engine.LoadPicSlot(slot, path));
     QCOMPARE(engine.picSlots().canvas(drawn).pixel(50, 50), qRgb(255, 0, 0));
     // 3 - drawn is the other slot, 2 for 1 and 1 for 2, which must still show the bare background.
-    QCOMPARE(engine.picSlots().canvas(3 - drawn).pixel(50, 50), canvasBackground().rgb());
+    QVERIFY(isBare(engine.picSlots().canvas(3 - drawn)));
     // The holder reports the size of the picture as loaded, not the 111 × 111 of the canvas.
     QCOMPARE(engine.picSlots().holderExtent(drawn), QSize(640, 480));
     // Comparing the whole trace fixes the order as well: the canvas is shown once, then the engine
@@ -175,8 +192,8 @@
         << QByteArray("hello") << false << "はファイルが壊れています｡" + goesOn;
     QTest::newRow("481: empty file")
         << QByteArray() << false << "はファイルが壊れています｡" + goesOn;
-    // An intact picture is still reported as broken here, because its format does not go with the
-    // name.
+    // An intact picture is still reported as broken here, because PNG is not among the formats a
+    // slot takes. The name has no part in that: see formatComesFromContent.
     QTest::newRow("481: PNG named .jpg")
         << encode(pattern(1), "png") << false << "はファイルが壊れています｡" + goesOn;
     QTest::newRow("5003: 60000 x 60000 header")
@@ -227,11 +244,122 @@
     QVERIFY(engine.LoadPicSlot(2, write("good.jpg", encode(pattern(3), "jpeg"))));
     const QImage earlier = engine.picSlots().canvas(2);
     engine.clearCanvas(2);
-    QCOMPARE(engine.picSlots().canvas(2).pixel(0, 0), canvasBackground().rgb());
+    QVERIFY(isBare(engine.picSlots().canvas(2)));
     // The file exists but is empty, so the load fails, and the cleared canvas can get its picture
     // back only from the holder.
     QVERIFY(!engine.LoadPicSlot(2, write("missing.jpg", "")));
     QCOMPARE(engine.picSlots().canvas(2), earlier);
+}
+
+void TestLoadPicSlot::formatComesFromContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("fittingName");
+    QTest::addColumn<QByteArray>("otherName");
+    const QByteArray bmp = encode(pattern(4), "bmp");
+    const QByteArray gif = encodeGif(pattern(4));
+    const QByteArray jpeg = encode(pattern(4), "jpeg");
+    QTest::newRow("BMP named .jpg") << bmp << QByteArray("own.bmp") << QByteArray("other.jpg");
+    QTest::newRow("GIF named .bmp") << gif << QByteArray("own.gif") << QByteArray("other.bmp");
+    QTest::newRow("JPEG named .gif") << jpeg << QByteArray("own.jpg") << QByteArray("other.gif");
+    QTest::newRow("JPEG, no extension") << jpeg << QByteArray("own.jpg") << QByteArray("other");
+}
+
+void TestLoadPicSlot::formatComesFromContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, fittingName);
+    QFETCH(QByteArray, otherName);
+    RecordingHost host;
+    ScanEngine engine(host);
+    // The same bytes under both names, one in each slot, must give the same canvas.
+    QVERIFY(engine.LoadPicSlot(1, write(fittingName, content)));
+    QVERIFY(engine.LoadPicSlot(2, write(otherName, content)));
+    QCOMPARE(engine.picSlots().canvas(2), engine.picSlots().canvas(1));
+    // Two empty canvases would be equal as well.
+    QVERIFY(!isBare(engine.picSlots().canvas(2)));
+    QCOMPARE(engine.picSlots().holderExtent(2), QSize(64, 48));
+    QCOMPARE(host.errors, QStringList{});
+    QCOMPARE(engine.ErrCount(), 0);
+}
+
+void TestLoadPicSlot::irregularFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("symbolic link to a picture") << QByteArray("link.gif");
+    QTest::newRow("folder") << QByteArray("folder.gif");
+    QTest::newRow("FIFO without a writer") << QByteArray("fifo.gif");
+    QTest::newRow("missing") << QByteArray("absent.gif");
+}
+
+void TestLoadPicSlot::irregularFileIsRefused()
+{
+    QFETCH(QByteArray, name);
+    RecordingHost host;
+    ScanEngine engine(host);
+    const QByteArray good = write("good.gif", encodeGif(pattern(5)));
+    QVERIFY(engine.LoadPicSlot(1, good));
+    const QImage earlier = engine.picSlots().canvas(1);
+
+    // The link leads to the picture that has just loaded, so only the link itself can be the
+    // reason for refusing it. Nothing is created for the missing file.
+    const QByteArray path = joinPath(QFile::encodeName(m_dir.path()), name);
+    if (name == "link.gif")
+        QVERIFY(QFile::link(QFile::decodeName(good), QFile::decodeName(path)));
+    else if (name == "folder.gif")
+        QCOMPARE(mkdir(path.constData(), 0700), 0);
+    else if (name == "fifo.gif")
+        QCOMPARE(mkfifo(path.constData(), 0600), 0);
+
+    QVERIFY(!engine.LoadPicSlot(1, path));
+    // One box, whatever its text and icon.
+    QCOMPARE(host.errors.size() + host.messages.size(), 1);
+    QCOMPARE(engine.ErrCount(), 1);
+    QCOMPARE(host.trace.last(), QStringLiteral("yield"));
+    QCOMPARE(engine.picSlots().canvas(1), earlier);
+    QCOMPARE(engine.picSlots().holderExtent(1), QSize(64, 48));
+}
+
+void TestLoadPicSlot::slotsKeepTheirOwnPictures()
+{
+    RecordingHost host;
+    ScanEngine engine(host);
+    QVERIFY(engine.LoadPicSlot(1, write("first.bmp", encode(pattern(6), "bmp"))));
+    QVERIFY(engine.LoadPicSlot(2, write("second.bmp", encode(pattern(7, QSize(80, 60)), "bmp"))));
+    const QImage first = engine.picSlots().canvas(1);
+    const QImage second = engine.picSlots().canvas(2);
+    QVERIFY(first != second);
+
+    engine.clearCanvas(1);
+    QVERIFY(isBare(engine.picSlots().canvas(1)));
+    QCOMPARE(engine.picSlots().canvas(2), second);
+
+    // The redraw takes the picture of the slot that failed, not the one loaded last.
+    QVERIFY(!engine.LoadPicSlot(1, write("broken.bmp", "BM garbage")));
+    QCOMPARE(engine.picSlots().canvas(1), first);
+    QCOMPARE(engine.picSlots().canvas(2), second);
+    QCOMPARE(engine.picSlots().holderExtent(1), QSize(64, 48));
+    QCOMPARE(engine.picSlots().holderExtent(2), QSize(80, 60));
+}
+
+void TestLoadPicSlot::laterGoodLoadReplacesHoldersPicture()
+{
+    RecordingHost host;
+    ScanEngine engine(host);
+    QVERIFY(engine.LoadPicSlot(2, write("first.bmp", encode(pattern(8), "bmp"))));
+    const QImage first = engine.picSlots().canvas(2);
+    QVERIFY(!engine.LoadPicSlot(2, write("broken.bmp", "BM garbage")));
+    QVERIFY(engine.LoadPicSlot(2, write("second.bmp", encode(pattern(9, QSize(80, 60)), "bmp"))));
+    const QImage second = engine.picSlots().canvas(2);
+    QVERIFY(second != first);
+    QCOMPARE(engine.picSlots().holderExtent(2), QSize(80, 60));
+
+    // With the canvas cleared, the second failure shows which picture the holder kept.
+    engine.clearCanvas(2);
+    QVERIFY(!engine.LoadPicSlot(2, write("broken.bmp", "BM garbage")));
+    QCOMPARE(engine.picSlots().canvas(2), second);
+    // The good load in between does not reset the count.
+    QCOMPARE(engine.ErrCount(), 2);
 }
 
 void TestLoadPicSlot::neverFilledHolderDrawsNothing()
@@ -245,7 +373,8 @@
     QCOMPARE(engine.picSlots().holderExtent(1), QSize(17, 17));
     const QImage canvas = engine.picSlots().canvas(1);
     QCOMPARE(canvas.size(), QSize(111, 111));
-    QCOMPARE(canvas.pixel(110, 110), canvasBackground().rgb());
+    // A 17 × 17 picture in a corner would leave most of the canvas alone, so all of it is compared.
+    QVERIFY(isBare(canvas));
 }
 
 void TestLoadPicSlot::yieldRunsOnFailureToo()
